The undo benchmarks only time changes of contour points. The undo tool also journals a room's own grid and the plan's fixtures, and nothing measures taking those back. I want undo and redo times for setting one room's grid and for adding one fixture on the large plans, for giving every room of an office floor its own grid in one step, and for adding a fixture to an already long list. The single-step benchmarks should also report how many journal entries the step holds, and fail with an error if it journalled none. Existing benchmark arguments must keep their meaning.

The `TEdit` list names five edits, and all five are changes of contour points: moving, inserting and deleting a point, and moving or deleting a contour. Its comment says as much, since these are the edits "as the contour set sees them". `Edit` takes a `TContours&`, so it cannot reach anything else in the plan.

The undo tool journals more than that. `TStorage` announces a change of a room's grid through `OnRoomGridChange` and a change of the fixtures through `OnFixturesChange`, and `TUndoChanges` has separate replay code for both. These paths can become slow in their own ways. A fixture record keeps the whole fixture list before and after the change, so its undo probably costs time in proportion to the list rather than to the edit. A room grid record is small, but one command can produce one record for each room.

The first need is therefore for `Edit` to work on the plan document. I pass it a `TStorage&` and take `c` from `s.Contours()` as its first statement, so the existing cases keep reading the same `c`, `n`, `mid` and `p`. The two new cases call `SetRoomGrid` and `SetFixtures`, which are the same entry points that a tool would use and the ones that announce the change.

The switch needs some care because its `default` branch clears the contour. If I only extended the argument list, an edit value of 5 would fall into `default` and time the deletion of a contour under the wrong name. With the new cases placed before `default`, value 5 sets the grid of the current contour to offsets 150 and 70, value 6 adds one fixture, and value 4, `edDeleteContour`, still reaches `c.ClearContour()`.

For the same reason I append the new enumerators after `edDeleteContour` instead of grouping them by subject. The enumerator value becomes part of the benchmark's name through the `edit` argument, so inserting one in the middle would silently give an old name to a different measurement. Anyone comparing saved results by name would then be misled.

The room for both new cases is `CurrentContour()`. `BM_UndoRedoEdit` selects the contour from `EditedContour` just before it edits, so the grid and the fixture go to the same contour that the point edits change. It need not be a tidy room. What matters here is the journal and the replay on a plan of about 100 000 points, and no layout runs in these benchmarks.

There is a trap in the present measurement that the new edits make more serious. The loop undoes whatever step is last in the journal. If an edit journals nothing, `Undo` takes back the step before it, which is probably the building of the plan, and the benchmark reports that time as if it belonged to the edit. For point edits this is unlikely, but for grids and fixtures it depends on the tool listening to two further events.

So I note `EntryCount()` before the edit and compare it afterwards. Suppose the journal holds 100 000 entries before a room grid is set. With one record for the grid the count becomes 100 001, the step has 1 entry, and the loop runs. If the count stayed at 100 000, the present loop would still produce a plausible number, whereas the new code calls `SkipWithError` and returns before the loop. The difference is also worth printing as a counter, because a time for one entry and a time for many thousands mean different things.

The timing loop in `BM_UndoRedoEdit` takes three clock readings, accumulates undo and redo separately and sets the manual iteration time. Two more benchmarks need exactly this. I move it into one function that takes the state, the tool and the earlier entry count, so that all three benchmarks measure the same interval and use the same `undo_s` and `redo_s` counters. The alternative is to copy the loop twice, but then the entry check would have to be kept consistent in three places.

The edit matrix alone is not enough, because it varies the shape of the plan and the kind of edit at about 100 000 points, while the new costs depend on other quantities. For grids the relevant quantity is the number of rooms. `WholeFloor` builds offices of 6 x 3 m, and its documented 120 x 60 m floor has 400 offices. I keep the width at 120 m and use heights of 15, 60 and 240 m, so the number of rooms should grow by roughly four each time. `FindRooms` supplies the outer contours, so columns inside an office do not get grids by mistake.

All those grids go through a single `SetRoomGrids` call, followed by a paint that ends the step. The storage announces every room whose grid changes, so the `entries` counter should equal the number of rooms. That makes the argument easy to interpret without a further counter, and a nonlinear replay would show up as a time per entry that rises with the height.

For fixtures the relevant quantity is the length of the list. The benchmark puts 100, 1 000 or 10 000 fixtures into one rectangle, ends that step with a paint, and then adds a single fixture as the step to be timed. The step has one entry in each case, so any growth in time comes from the list and not from the number of records. This is the realistic case as well, since a user adds one lamp to a plan that already has many.

The helper that adds fixtures continues from the present size of the list, so that no two share a cell. With 1 000 fixtures present, the next has index 1 000 and takes column 0 of row 5, because a row holds 200 cells. The rectangle is 122 000 x 61 000 mm, which at the default 610 mm cell gives 200 columns and 100 rows. That is 20 000 cells, enough for 10 001 fixtures, and the count is also well under `MaxFixtures`. The type name comes from `DefaultFixtureTypes()`, so the benchmark does not depend on any particular text.

Since this is a benchmark, the check worth having is the one that runs with it: each timed step must have journalled something. When it runs, I would confirm that the single grid and single fixture edits each report one entry, and that the floor benchmark reports one entry per room. I would not fix any time limit, since that depends on the machine. The existing combinations keep their names and their `points` counter, and they gain the `entries` counter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo journal on plans of 1 000, 10 000 and 100 000 points: undoing and redoing a whole
-// load, one edit on a large plan, and the change after an undo that drops the redo entries.
+// load, one edit on a large plan, and the change after an undo that drops the redo entries; then
+// the grids of a floor's rooms by the size of the floor, and one fixture by those already there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-
+#include <utility>
+
+#include "model/Fixtures.h"
+#include "model/Rooms.h"
 #include "model/Storage.h"
 #include "platform/Canvas.h"
 #include "support/PlanGenerator.h"
@@ -75,8 +79,17 @@
 
 // The large plans of the benchmarks, about 100 000 points each.
 enum TBigPlan { bpSpread, bpCircle, bpComb };
-// The edits of the tools, as the contour set sees them.
-enum TEdit { edMovePoint, edInsertPoint, edDeletePoint, edMoveContour, edDeleteContour };
+// The edits of the tools, as the plan document sees them. The numbers are part of the
+// benchmarks' names: new edits go to the end.
+enum TEdit {
+  edMovePoint,
+  edInsertPoint,
+  edDeletePoint,
+  edMoveContour,
+  edDeleteContour,
+  edRoomGrid,
+  edAddFixture
+};
 
 void BuildBigPlan(TContours& c, int64_t plan) {
   switch (plan) {
@@ -98,8 +111,20 @@
   return c.ContourCount(128) > 0 ? 128 : 1;
 }
 
-// What a tool's mouse handler does, then its repaint, which ends the step.
-void Edit(TContours& c, int64_t edit) {
+// Puts count more fixtures into the current contour, 200 cells to a row, as one change.
+void AppendFixtures(TStorage& s, int32_t count) {
+  TFixtures f = s.Fixtures();
+  const int32_t room = s.Contours().CurrentContour();
+  const TFixtureType& type = DefaultFixtureTypes().front();
+  const int32_t first = static_cast<int32_t>(f.size());
+  for (int32_t i = first; i < first + count; ++i)
+    f.push_back({room, i % 200, i / 200, type.Name});
+  s.SetFixtures(std::move(f));
+}
+
+// What a tool's mouse handler does; the repaint after it ends the step.
+void Edit(TStorage& s, int64_t edit) {
+  TContours& c = s.Contours();
   const int32_t n = c.PointCount(), mid = n / 2;
   TPlanPoint p;
   c.GetPoint(mid, p);
@@ -119,28 +144,28 @@
       c.SetPoint(i, {p.X + 150, p.Y + 70});
     }
     break;
+  case edRoomGrid:
+    s.SetRoomGrid(c.CurrentContour(), {150, 70});
+    break;
+  case edAddFixture:
+    AppendFixtures(s, 1);
+    break;
   default:
     c.ClearContour();
     break;
   }
 }
 
-// One undo and one redo of one edit on a plan of about 100 000 points; each is one event of the
-// window, so each must come back quickly. The counters give the two apart.
-void BM_UndoRedoEdit(benchmark::State& state) {
-  TStorage s;
-  TContours& c = s.Contours();
-  TUndoChanges undo;
-  TNullCanvas canvas;
-  undo.SetStorage(&s);
-  undo.Activate();
-  BuildBigPlan(c, state.range(0));
-  undo.Paint(nullptr, canvas);
-  const int32_t n = EditedContour(c);
-  c.SelectContour(n);
-  c.SetActiveContour(n);
-  Edit(c, state.range(1));
-  undo.Paint(nullptr, canvas);
+// Undoes and redoes the last step once an iteration, on manual time; before is the journal's
+// entry count ahead of the step. A step without entries is an error: the undo would take back
+// the step before it. The counters give the step's entries and the seconds per undo and per
+// redo (printed with a prefix: 3.1m is 3,1 ms).
+void TimeUndoRedo(benchmark::State& state, TUndoChanges& undo, int32_t before) {
+  const int32_t entries = undo.Journal().EntryCount() - before;
+  if (entries <= 0) {
+    state.SkipWithError("the step was not journalled");
+    return;
+  }
   double undoSeconds = 0, redoSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -152,19 +177,90 @@
     redoSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
-  // Seconds per undo and per redo (printed with a prefix: 3.1m is 3,1 ms).
   const double k = 1.0 / static_cast<double>(state.iterations());
   state.counters["undo_s"] = undoSeconds * k;
   state.counters["redo_s"] = redoSeconds * k;
+  state.counters["entries"] = entries;
+}
+
+// One undo and one redo of one edit on a plan of about 100 000 points; each is one event of the
+// window, so each must come back quickly. The counters give the two apart.
+void BM_UndoRedoEdit(benchmark::State& state) {
+  TStorage s;
+  TContours& c = s.Contours();
+  TUndoChanges undo;
+  TNullCanvas canvas;
+  undo.SetStorage(&s);
+  undo.Activate();
+  BuildBigPlan(c, state.range(0));
+  undo.Paint(nullptr, canvas);
+  const int32_t n = EditedContour(c);
+  c.SelectContour(n);
+  c.SetActiveContour(n);
+  const int32_t before = undo.Journal().EntryCount();
+  Edit(s, state.range(1));
+  undo.Paint(nullptr, canvas);
+  TimeUndoRedo(state, undo, before);
   state.counters["points"] = c.ContourCount(0);
 }
 BENCHMARK(BM_UndoRedoEdit)
     ->ArgNames({"plan", "edit"})
     ->ArgsProduct({{bpSpread, bpCircle, bpComb},
-                   {edMovePoint, edInsertPoint, edDeletePoint, edMoveContour, edDeleteContour}})
+                   {edMovePoint, edInsertPoint, edDeletePoint, edMoveContour, edDeleteContour,
+                    edRoomGrid, edAddFixture}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every room of an office floor 120 m wide given a grid of its own in one step, which makes one
+// entry a room.
+void BM_UndoRedoRoomGrids(benchmark::State& state) {
+  TStorage s;
+  TUndoChanges undo;
+  TNullCanvas canvas;
+  undo.SetStorage(&s);
+  undo.Activate();
+  WholeFloor(s.Contours(), 120000, static_cast<int32_t>(state.range(0)) * 1000);
+  undo.Paint(nullptr, canvas);
+  const int32_t before = undo.Journal().EntryCount();
+  TRoomGrids grids;
+  for (const TRoom& room : FindRooms(s.Contours()))
+    grids[room.Outer()] = {150, 70};
+  s.SetRoomGrids(std::move(grids));
+  undo.Paint(nullptr, canvas);
+  TimeUndoRedo(state, undo, before);
+}
+BENCHMARK(BM_UndoRedoRoomGrids)
+    ->ArgName("height_m")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One fixture added to a hall of 200 x 100 cells that already holds many: the step is one entry,
+// but the journal keeps the whole list before and after it.
+void BM_UndoRedoFixture(benchmark::State& state) {
+  TStorage s;
+  TUndoChanges undo;
+  TNullCanvas canvas;
+  undo.SetStorage(&s);
+  undo.Activate();
+  s.Contours().SelectContour(AddRectangle(s.Contours(), 0, 0, 122000, 61000));
+  AppendFixtures(s, static_cast<int32_t>(state.range(0)));
+  undo.Paint(nullptr, canvas);
+  const int32_t before = undo.Journal().EntryCount();
+  AppendFixtures(s, 1);
+  undo.Paint(nullptr, canvas);
+  TimeUndoRedo(state, undo, before);
+}
+BENCHMARK(BM_UndoRedoFixture)
+    ->ArgName("fixtures")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
